The statistics window shows its chart on screen, but the window itself gives the user no way to take that chart elsewhere. Putting one into a report means making a screenshot and cropping it by hand. Please let the user copy the displayed picture to the clipboard or save it as an image file, from a context menu on the window and with the platform's usual copy and save keys. A file name typed without an extension should become a PNG, and the user should be told when saving fails. What the charts look like must not change.

The StatsWindow constructor ends by creating surface_, a QImage in Format_RGB32 of the window's own size, and filling it with white. That image is the complete picture of the display, so everything a copy or save needs already exists in memory. What is missing is a way for the user to reach it: the constructor sets up no action, shortcut or context menu. The program can already have scripts save a picture of the tool window opened last, but that does not help someone sitting in front of the chart.

I put the two commands in the constructor, because every display is built there and so all of them get the commands alike. Each command is a QAction owned by the window, with a standard key from QKeySequence. Setting the context menu policy to Qt::ActionsContextMenu makes Qt build the right-click menu from those same actions, so the menu and the keys cannot drift apart. The alternative is to override keyPressEvent and contextMenuEvent, but that needs new declarations in the class and more code for the same behaviour.

The source is surface() rather than a grab of the widget. A grab would run another paint and could include the device pixel ratio of the screen, whereas the surface is exactly the pixels the charts are drawn in. For the clipboard I pass surface().copy(), because later rendering draws into the same image through a pointer. A separate copy means that nothing the window does afterwards can affect what the user has copied, without relying on how the drawing code detaches shared image data.

Saving needs a file dialog, and here the lifetime of the window matters. The window has WA_DeleteOnClose, and opening another display replaces it, so it can be destroyed while a dialog is up. A static QFileDialog call runs a nested event loop and would return into a function whose window may be gone. I therefore create the dialog as a child of the window and call open(), which returns at once. If the window is destroyed, the dialog goes with it, and the fileSelected connection ends too because the window is its context object. The dialog is modal to this window, so a second save cannot be started from the keys while the first is pending.

The file type follows the name. The dialog has the default suffix png, so a user who types tone should get tone.png, while tone.png stays as it is. Leaving the suffix to the dialog is better than appending it afterwards, since the dialog's question about overwriting should then concern the final name. QImage::save picks the format from the suffix, so a name such as tone.xyz makes it return false, as does a folder that cannot be written to. In those cases a warning box appears, opened the same way as the dialog and for the same reason.

As a concrete case, take a freshly opened duration chart and press Ctrl+C. Under the present constructor no action in the window answers the key, and the clipboard keeps its previous content. With the new actions, CopyPicture places an image of the same width, height and pixels as surface() on the clipboard. Similarly, Ctrl+S now leads to no dialog, and afterwards opens one that offers PNG files.

The drawing itself is untouched: both commands only read the surface, and neither renders nor alters the stored values. The right mouse button now opens the menu. As far as I know the window reacts only to left clicks, so paging the segment display should not be affected. The opening comment describes how the picture is produced, so I add a sentence there on how it can leave the window.

A test should open a display, find the action whose shortcut matches QKeySequence::Copy, trigger it and compare the clipboard image with surface(). It should then trigger the save action and check that a QFileDialog child with the default suffix png exists. Closing the instance while that dialog is open is worth pinning down as well, since that is the case the asynchronous dialog is chosen for.

@@ -3,10 +3,17 @@
  * Most Open functions store a copy of their input and leave it to Show to replace the instance,
  * render, register and activate the window; a paint then renders again from the stored values. The
  * group average instead draws while it opens, on a white surface or on the saved picture, and
- * stores the result for the next group.
+ * stores the result for the next group. The context menu and the standard copy and save keys hand
+ * the shown picture to the clipboard or to an image file.
  */
 #include "window/stats_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -29,6 +36,28 @@
   static QImage picture;
   return picture;
 }
+
+// The clipboard gets its own copy, since the window goes on drawing into its surface.
+void CopyPicture(const StatsWindow& window) {
+  QGuiApplication::clipboard()->setImage(window.surface().copy());
+}
+
+// Asks for a file name and saves the picture there. The dialogs are children opened without waiting,
+// so a window that is replaced meanwhile takes them along.
+void SavePicture(StatsWindow* window) {
+  auto* dialog = new QFileDialog(window, QStringLiteral("图片另存为"), QString(), QStringLiteral("PNG 图片 (*.png)"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setDefaultSuffix(QStringLiteral("png"));
+  QObject::connect(dialog, &QFileDialog::fileSelected, window, [window](const QString& path) {
+    // The suffix of the name selects the format; an unknown one fails like an unwritable file.
+    if (window->surface().save(path)) return;
+    auto* box = new QMessageBox(QMessageBox::Warning, QString(), QStringLiteral("图片保存失败！"), QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+  });
+  dialog->open();
+}
 }  // namespace
 
 StatsWindow::StatsWindow(StatsDisplay display) : QWidget(nullptr), display_(display) {
@@ -44,6 +73,16 @@
   setFixedSize(size());
   surface_ = QImage(size(), QImage::Format_RGB32);
   surface_.fill(Qt::white);
+
+  auto* copy = new QAction(QStringLiteral("复制图片(&C)"), this);
+  copy->setShortcut(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] { CopyPicture(*this); });
+  auto* save = new QAction(QStringLiteral("图片另存为(&S)..."), this);
+  save->setShortcut(QKeySequence::Save);
+  connect(save, &QAction::triggered, this, [this] { SavePicture(this); });
+  addActions({copy, save});
+  // Qt builds the right-click menu from the two actions above.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 StatsWindow::~StatsWindow() = default;
